When a request carries the same header more than once, the {req_headers} log field shows just the last value, so the line does not tell what was sent. If the two names differ in letter case, they appear as two separate headers, although HTTP treats them as one. List a repeated request header once, under the spelling that comes first, with its values in the order they are sent. Credential values must stay masked. Requests without repeated headers, and the {res_headers} field, should log as they do today. This makes the log usable for finding duplicated headers.

The request side of the log builds a `runtime::Map` by calling `AddHeader` once for each pair in `request.headers`, each time with a one-element array. `AddHeader` creates a fresh `runtime::List`, fills it from the values it receives, and assigns it to `m[name]`. That assignment replaces whatever is stored under the name. A vector of pairs can hold a name twice, so the second occurrence silently overwrites the first one.

Take a request with the pairs `X-Tag: a` and `X-Tag: b`. At present {req_headers} becomes `{"X-Tag":["b"]}`, and the value `a` is gone. With `X-Tag: a` and `x-tag: b`, the map holds two keys and the field becomes `{"X-Tag":["a"],"x-tag":["b"]}`. Nothing is lost there, but the reader has to notice that the two keys are one header. I want `{"X-Tag":["a","b"]}` in both cases.

The response side does not have this need. `HttpResponse::headers` already pairs each name with a vector of values, and its declaration says that names are canonical and come with all their values. The list form in the JSON therefore exists for repeated headers, and the request side just never puts more than one value into it. The simplest remedy is to bring the request headers into the same shape first and then write both fields with the same code. `GroupByName` does the first step and `HeadersJson` the second.

A smaller alternative is to let `AddHeader` append to an existing list instead of assigning a new one. That handles identical names, but names in different case still need a search through the map for an earlier spelling, and the response would go through that search as well. Keeping the grouping in a function that only the request uses leaves the response path with the same per-name assignment it has now. I also considered `CanonicalHeaderName`, which would make equal names identical. It would rewrite the names in the log, however, and `HttpRequest` promises that names are sent exactly as written. Someone checking the spelling of a header should find it in the log, so the first spelling stays as the key.

The comparison in `SameHeaderName` folds only the ASCII letters A to Z. Header names are tokens, so this is sufficient, and it does not depend on the process locale as `std::tolower` does. `std::ranges::equal` also returns false for names of different length, so `X-Tag` and `X-Tags` remain separate. The search is linear in the headers grouped so far. A request probably carries a few dozen headers at most, so a second index is not worth its code.

Masking needs some care, because a merged value is now passed to `ShownHeaderValue` with the first spelling and not with its own. `IsCredentialHeader` is documented to match in any case, so both spellings should give the same answer. A request with `Authorization` and `authorization` then shows one entry with the mask twice, and neither value appears in clear.

For a request whose names all differ, every group holds one value, so the map receives the same keys and the same one-element lists as before. Keys are still sorted by the map, while the values inside a list keep their order in `request.headers`. A header with an empty value still counts as a value and appears as an empty string. A request without headers still gives an empty object. The failure fallback of `WriteJson` to an empty string moves into `HeadersJson` and applies to both fields.

A test should pin down four things through `putMsgToMap`: two identical names give both values in order, names in different case merge under the first spelling, a repeated credential header is masked in each position, and a request with distinct names logs one single-value list per name. One check of `PutResponseToMap` with a header of several values is worthwhile too, since that field now goes through the shared function. The callers in the request code pass the same arguments as before and need no adjustment.

@@ -3,8 +3,9 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/system.h"
 #include "http/mask.h"
@@ -25,11 +26,40 @@
   return {rest.substr(0, q), rest.substr(q + 1)};
 }
 
-template <class Values>
-void AddHeader(runtime::Map& m, const std::string& name, const Values& values) {
-  runtime::List list;
-  for (const auto& v : values) list.emplace_back(std::string(ShownHeaderValue(name, v)));
-  m[name] = std::move(list);
+// Headers with all their values, in the shape a response has them.
+using HeaderValues = decltype(HttpResponse::headers);
+
+// Whether two names mean the same header: the case of ASCII letters does not count.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The headers of a request, a repeated one as a single entry: under the spelling that comes
+// first, with its values in sending order.
+HeaderValues GroupByName(const decltype(HttpRequest::headers)& headers) {
+  HeaderValues grouped;
+  for (const auto& header : headers) {
+    auto same = std::ranges::find_if(
+        grouped, [&](const auto& entry) { return SameHeaderName(entry.first, header.first); });
+    if (same != grouped.end()) {
+      same->second.push_back(header.second);
+    } else {
+      grouped.emplace_back(header.first, std::vector<std::string>{header.second});
+    }
+  }
+  return grouped;
+}
+
+// The headers as a JSON object of value lists, credential values masked.
+std::string HeadersJson(const HeaderValues& headers) {
+  runtime::Map m;
+  for (const auto& [name, values] : headers) {
+    runtime::List list;
+    for (const auto& v : values) list.emplace_back(std::string(ShownHeaderValue(name, v)));
+    m[name] = std::move(list);
+  }
+  return runtime::WriteJson(runtime::Value(std::move(m))).value_or("");
 }
 
 }  // namespace
@@ -45,11 +75,7 @@
   fields["{pid}"] = std::to_string(system::ProcessId());
   fields["{version}"] = "1.1";
   fields["{hostname}"] = system::HostName();
-  runtime::Map headers;
-  for (const auto& [name, value] : request.headers) {
-    AddHeader(headers, name, std::array<std::string, 1>{value});
-  }
-  fields["{req_headers}"] = runtime::WriteJson(runtime::Value(std::move(headers))).value_or("");
+  fields["{req_headers}"] = HeadersJson(GroupByName(request.headers));
   fields["{target}"] = std::string(path) + std::string(query);
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -59,9 +85,7 @@
 
 void PutResponseToMap(runtime::LogFields& fields, const HttpResponse& response) {
   fields["{code}"] = std::to_string(response.status_code);
-  runtime::Map headers;
-  for (const auto& [name, values] : response.headers) AddHeader(headers, name, values);
-  fields["{res_headers}"] = runtime::WriteJson(runtime::Value(std::move(headers))).value_or("");
+  fields["{res_headers}"] = HeadersJson(response.headers);
 }
 
 }  // namespace corvish::http
